When a player presses Ctrl+C on the "terminal too small" notice, the closing message gives two bare sizes, such as 70 x 30 against 80 x 25. It never says which number is the width or which one fell short. Please have the message also state how many columns, rows or both were missing, so that the player knows how to change the window before starting again.

The closing message comes from tooSmall(), which gives the terminal's size as columns() x lines() and the size needed as Screen::kColumns x linesNeeded(). Neither pair is labelled, and the text calls the terminal too small without saying in which direction. A player who has to resize a window must first work out that the width comes first, then compare two pairs of numbers. Everything needed to do that subtraction is already in Display and Screen at that moment, so the program can do it for the player.

I keep the present sentence word for word and follow it with a second one, built by a small function shortage() and joined on where service() throws ProgramEnd with kExitTooSmall. Rewording tooSmall() itself would also work, but anything that looks for the existing sentence would then stop finding it. The exit status and the condition for leaving stay as they are; only the reason text grows. The row count has to come from linesNeeded() and not from Screen::kRows, because 24 rows are enough while the screen's bottom row is blank. The new sentence must agree with the size named just before it.

Take a terminal of 70 x 30 while 25 rows are needed. Today the reason is "the terminal was 70 x 30, too small for the game (it needed at least 80 x 25)." With the change, " It was short of 10 columns." follows, and rows are not mentioned because 30 is enough. For 79 x 20 under the same need, the addition is " It was short of 1 column and 5 rows.", which is why the counting helper has to handle the singular.

One case needs care. The notice can probably still be marked as shown after a resize has been read but before the next present, so at the moment of Ctrl+C the sizes in Display may already be sufficient. Both differences are then zero or negative, and a sentence built from them would be nonsense. shortage() therefore returns an empty string when neither dimension is lacking, and the reason is exactly today's text. A dimension that is larger than needed is likewise left out, so no negative count can appear.

A test should pin down four endings: only columns missing, only rows missing, both missing, and a count of exactly one. The rows case is worth running with the bottom row blank and with it filled: at 80 x 23 the shortage is 1 row in the first case and 2 rows in the second. Each check should also confirm that the existing sentence still comes first and that the status is still kExitTooSmall. An existing test that compares the whole reason for equality would need the extra sentence; I have to check whether there is one, though a search for the present sentence keeps matching.

@@ -24,6 +24,26 @@
   return "the terminal was " + std::to_string(display.columns()) + " x " + std::to_string(display.lines()) +
          ", too small for the game (it needed at least " + std::to_string(Screen::kColumns) + " x " +
          std::to_string(display.linesNeeded()) + ").";
+}
+
+// "1 row", "5 rows".
+std::string counted(int count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What the terminal lacked, as a sentence to follow tooSmall(); empty when
+// it has grown large enough since the notice was shown.
+std::string shortage(const Display& display) {
+  const int missingColumns = Screen::kColumns - display.columns();
+  const int missingRows = display.linesNeeded() - display.lines();
+  std::string missing;
+  if (missingColumns > 0) missing = counted(missingColumns, "column");
+  if (missingRows > 0) {
+    if (!missing.empty()) missing += " and ";
+    missing += counted(missingRows, "row");
+  }
+  if (missing.empty()) return {};
+  return " It was short of " + missing + ".";
 }
 
 }  // namespace
@@ -83,7 +103,7 @@
   const Keyboard::News news = keyboard_.pump(asDuration(seconds), keys);
   for (int i = 0; i < news.beeps; ++i) beep();
   if (news.hangUp) throw ProgramEnd{hangUpStatus(), {}};
-  if (news.ctrlC && display_.noticeShown()) throw ProgramEnd{kExitTooSmall, tooSmall(display_)};
+  if (news.ctrlC && display_.noticeShown()) throw ProgramEnd{kExitTooSmall, tooSmall(display_) + shortage(display_)};
   if (news.suspend) suspend();
   actOnSignals();
 }
